When orbelane-idle runs without its own idle time, it derives the start from GNOME's blank delay, but it reads that setting just once, when the idle monitor appears. If the user then changes the delay in GNOME's settings, the program keeps the old time until it is restarted. With a shorter delay, the screen can go dark before the picture is ever shown. Make a running orbelane-idle follow changes of GNOME's blank delay. An idle time given with `--after` must stay fixed, and a system without that setting must keep working as it does today.

The start time is settled in `monitorAppeared`. It takes `options_.after` if that is set, and otherwise `startAfter(gnomeBlankDelay())`, multiplies the seconds by 1000 into `afterMs_`, and sends one `AddIdleWatch` with that value. These lines contain no way to hear that GNOME's setting has changed, so the interval handed to the monitor stays whatever it was at that moment.

The effect is easiest to see with numbers. `startAfter` gives a minute before blanking, or half the delay when the delay is two minutes or less. With a blank delay of 300 seconds the watch is set for 240000 ms. If the user lowers the delay to 60 seconds, GNOME blanks after one minute while the watch still waits for four, so the picture starts on a dark screen. With the change, the same setting leads to a second watch at 30000 ms. Raising the delay from 300 to 900 seconds moves the start from 240000 to 840000 ms, where today it stays at four minutes.

The natural source of the news is GSettings, which comes with the GIO library that this code already uses and delivers its signals on the main loop. Asking `gnomeBlankDelay()` again on a timer would also work, but it would wake an otherwise quiet program for a setting that rarely changes. I keep `gnomeBlankDelay()` and `startAfter()` as the only places that interpret the delay. The signal handler just says that it is time to ask them again, so the start-up value and later values follow one rule.

Two GSettings details matter. `g_settings_new` aborts the process when the schema is not installed, so I create the object only when `gnomeBlankDelay()` returns a value, which it does only where the schema and its key exist. Also, GSettings promises the `changed` signal only for a key that has been read while a handler was connected. I therefore connect first, read `idle-delay` once and drop the result, and compute the interval after that. In that order, a change made during start-up is either in the computed value or signalled.

The computation and the `AddIdleWatch` call move into one member function that serves both the first request and later ones. It does nothing when the interval equals `afterMs_`. The first call always gets through, because `afterMs_` begins at 0 and the interval is at least one second. The comparison also spares a pointless replacement: a delay of 0 means never and gives 300 seconds, and so does a delay of 360, so switching between those two leaves the watch alone.

Replacing the watch needs some care, because the reply is asynchronous. If I removed the old watch when asking for the new one, a change that arrives before the first reply would have no id to remove, and that first watch would linger in the monitor. Instead, `gotIdleWatch` removes whatever id it holds just before it stores the new one. Replies to calls on one connection should arrive in the order of the calls, so after several quick changes the last interval wins and each earlier watch is removed. The old watch also stays active until its successor exists. For this, the body of `removeActiveWatch` becomes a function that takes the id to clear, and `removeActiveWatch` keeps its name and meaning.

When `--after` is given, no settings object is created, so that time stays fixed. A change that arrives while the program is stopping is ignored. A refused replacement takes the same path as a refused first watch. A new watch could probably fire while the child is already running, so it has to be checked that `idle()` tolerates that.

A test with a stand-in monitor on a private bus should pin down that changing the delay from 300 to 60 produces `AddIdleWatch` with 30000, followed by `RemoveWatch` with the first id. It should also check that the same change with `--after` set produces neither call, and that going from 0 to 360 produces no second watch.

@@ -35,6 +35,8 @@
       : options_(options), loop_(g_main_loop_new(nullptr, FALSE)),
         child_(path, argv, [this] { childDone(); }) {}
   ~IdleScreen() {
+    if (settings_)
+      g_object_unref(settings_);
     if (bus_)
       g_object_unref(bus_);
     g_main_loop_unref(loop_);
@@ -107,14 +109,41 @@
                            nullptr, G_VARIANT_TYPE("(b)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
                            gotShield, screen);
-    screen->afterMs_ =
-        std::uint64_t(screen->options_.after ? screen->options_.after
-                                             : startAfter(gnomeBlankDelay())) *
+    screen->followBlankDelay();
+    screen->watchIdle();
+  }
+
+  // Without --after the start goes by GNOME's blank delay, and moves with it.
+  void followBlankDelay() {
+    // No value: no such schema or key, and g_settings_new would abort.
+    if (options_.after || !gnomeBlankDelay())
+      return;
+    settings_ = g_settings_new("org.gnome.desktop.session");
+    g_signal_connect(settings_, "changed::idle-delay",
+                     G_CALLBACK(blankDelayChanged), this);
+    // Changes are told only of a key read since the handler was connected.
+    g_variant_unref(g_settings_get_value(settings_, "idle-delay"));
+  }
+
+  static void blankDelayChanged(GSettings *, const char *, void *data) {
+    auto *screen = static_cast<IdleScreen *>(data);
+    if (!screen->stopping_)
+      screen->watchIdle();
+  }
+
+  // Asks for an idle watch at the time to start, unless it is as before.
+  void watchIdle() {
+    const std::uint64_t afterMs =
+        std::uint64_t(options_.after ? options_.after
+                                     : startAfter(gnomeBlankDelay())) *
         1000;
+    if (afterMs == afterMs_)
+      return;
+    afterMs_ = afterMs;
     g_dbus_connection_call(
-        bus, monitorName, monitorPath, monitorName, "AddIdleWatch",
-        g_variant_new("(t)", guint64(screen->afterMs_)), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, gotIdleWatch, screen);
+        bus_, monitorName, monitorPath, monitorName, "AddIdleWatch",
+        g_variant_new("(t)", guint64(afterMs_)), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, gotIdleWatch, this);
   }
 
   static void monitorVanished(GDBusConnection *, const char *, void *data) {
@@ -144,6 +173,8 @@
       g_error_free(error);
       return;
     }
+    // The watch this one replaces, if any, goes only now that it is there.
+    screen->removeWatch(screen->idleWatch_);
     g_variant_get(reply, "(u)", &screen->idleWatch_);
     g_variant_unref(reply);
   }
@@ -260,14 +291,16 @@
                            nullptr, nullptr, nullptr);
   }
 
-  void removeActiveWatch() {
-    if (!activeWatch_)
+  void removeActiveWatch() { removeWatch(activeWatch_); }
+
+  void removeWatch(guint32 &watch) {
+    if (!watch)
       return;
     g_dbus_connection_call(bus_, monitorName, monitorPath, monitorName,
-                           "RemoveWatch", g_variant_new("(u)", activeWatch_),
+                           "RemoveWatch", g_variant_new("(u)", watch),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                            nullptr, nullptr);
-    activeWatch_ = 0;
+    watch = 0;
   }
 
   void childDone() {
@@ -293,6 +326,7 @@
   GMainLoop *loop_;
   IdleChild child_;
   GDBusConnection *bus_ = nullptr;
+  GSettings *settings_ = nullptr; // only while GNOME's delay is followed
   std::uint64_t afterMs_ = 0;
   guint32 idleWatch_ = 0, activeWatch_ = 0;
   bool activeWatchAsked_ = false;
